Some message box tests pass without proving what they claim, and one can crash the whole test program. The placement case meant to show truncated halves gives the same point however the halves are rounded. The answer-code test dereferences a missing button, and it cannot tell its own press from a box closed some other way. The placement test reads the main window's frame only after the box has gone. The long-text test never checks that a box appeared, which bytes survive, or lengths around the 999-byte limit. These checks should fail, cleanly, whenever the behaviour they describe is broken.

I start with the arithmetic. The comment "Each half is truncated by itself" sits above a row with an 11 by 11 window and a 3 by 3 box, expecting QPoint(4, 4). Truncating each half gives 5 - 1 = 4. Rounding each half up gives 6 - 2 = 4, and halving the difference gives 8 / 2 = 4. The row therefore accepts every rounding rule its comment is meant to exclude.

The row just above it, with a width of 610 against 563, does separate truncated halves from half of the difference. However, its window measures are even, so it says nothing about how an odd window is halved. What is missing is a window with an odd measure and a box with an even one. I use an 11 by 10 window and a 4 by 3 box. Across, 11/2 - 4/2 is 3, while rounding up gives 4. Down, 10/2 - 3/2 is 4, while both rounding up and halving the difference give 3. The expected point is (3, 4), and because the two axes differ, a mix-up of width and height also shows. The old row stays, since its value is correct, but its comment has to say what it really shows.

The answer-code test has two faults. The first is that the callback calls click() directly on the result of box.button(press), and the test's own comment says that button() returns null for a button the box does not have. If a kind stopped offering Yes, the test would not fail with a message. It would dereference a null pointer and take the remaining tests down with it.

The second fault is that the returned code alone does not prove the press. BoxAnswerer clicks the box's first button if the box is still visible after the callback. For the kBoxError case, which expects code 1, an OK button whose click inside the callback did nothing would be clicked again by that fallback, and the comparison would still succeed. So I record two facts in the callback: whether the button exists, and whether the box is already hidden right after the click. Hiding on click is the same thing the fallback relies on when it decides whether to act, so it is a sound thing to observe.

With a null button, the new callback does nothing further, the fallback closes the box, and the test reports that the button was not offered. Guarding against null without recording it would not be enough, because the fallback would then press another button, and the wrong code alone would not say that the button was missing. I also assert Answered(), so that a box that never appeared is reported as such, and I add a trace with the expected code, so that a failure inside the loop says which press it belongs to. The init capture of press stays, because a structured binding still cannot be captured by name before C++20. The other captures are by reference to locals that outlive the call.

In the placement test, shownAt and boxFrame are copied while the box is up, but mainFrame is read from form after MessageBoxFmt has returned. The position under test was computed from the window's frame at the time the box was shown. If closing the box ever changed the window's frame, the comparison would use the wrong rectangle and blame the placement. Reading all three values in the same callback removes that dependence. The expected formula with kBoxBelowCentre does not change.

The long-text test formats 2000 copies of the letter y and checks only that the size is 999. Any 999 bytes of that input look alike, so keeping the end of the text instead of its start would pass. A single length far above the limit also says nothing about the limit itself: a version that shortened a text of exactly 999 bytes would go unnoticed. Finally, without an Answered() check, a box that never appears shows up only as a size of 0, which points at the wrong cause.

I replace the repeated letter with a running alphabet and compare the whole string with the first 999 bytes of what was written. The lengths are 998, 999, 1000 and 2000. With 999 the text must arrive whole, and with 1000 only the last byte may be missing. Comparing the strings implies the old size check, because for 2000 bytes the expected string is 999 characters long. The input is plain ASCII, so bytes and QString characters correspond one to one. I leave Cyrillic text out, because where a cut inside a two-byte character lands still has to be checked.

The string passed through %s is now a named local in the loop body, so it plainly outlives the modal call, and the remark about the temporary's lifetime goes with the temporary. The tests go on using MessageBoxFmt and CentredPlacement as they do today, and the new expectations follow from what the shell's and the placement's headers promise, namely texts cut at 999 bytes and each half truncated by itself.

@@ -25,8 +25,13 @@
   // This row tells the two ways of rounding apart: 305 - 281 gives 24, while half of the
   // difference 610 - 563 would give 23.
   EXPECT_EQ(CentredPlacement(mainFrame, QSize(563, 419), 0), QPoint(124, 126));
-  // Each half is truncated by itself, and nothing pulls a box back onto the screen.
+  // An odd window with an odd box gives 4 whichever way the halves are rounded.
   EXPECT_EQ(CentredPlacement(QRect(0, 0, 11, 11), QSize(3, 3), 0), QPoint(4, 4));
+  // One odd size at a time shows that each half is truncated by itself. Across: 11/2 - 4/2 = 3, where
+  // rounding up would give 4. Down: 10/2 - 3/2 = 4, where rounding up or halving the difference would
+  // give 3.
+  EXPECT_EQ(CentredPlacement(QRect(0, 0, 11, 10), QSize(4, 3), 0), QPoint(3, 4));
+  // Nothing pulls a box back onto the screen.
   EXPECT_EQ(CentredPlacement(QRect(-50, -40, 20, 20), QSize(900, 700), kBoxBelowCentre), QPoint(-490, -330));
   EXPECT_EQ(ReadableSize(QRect(0, 0, 0, 10)), std::nullopt);
 }
@@ -88,12 +93,27 @@
   const std::pair<QMessageBox::StandardButton, int> presses[] = {
       {QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Ok, 1}};
   for (const auto& [press, code] : presses) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    bool offered = false;
+    bool closedByPress = false;
     // The init capture makes a plain copy, since before C++20 a lambda cannot capture a structured
     // binding by name.
-    BoxAnswerer answerer([press = press](QMessageBox& box) { box.button(press)->click(); });
-    // The kind has to offer the button to be pressed, because button() returns null for one the
-    // box does not have.
-    EXPECT_EQ(MessageBoxFmt(*form, press == QMessageBox::Ok ? kBoxError : kBoxWarning, "?"), code);
+    BoxAnswerer answerer([&, press = press](QMessageBox& box) {
+      // button() returns null for a button the box does not have.
+      QAbstractButton* button = box.button(press);
+      offered = button != nullptr;
+      if (offered) {
+        button->click();
+        // A box still up here would be closed by the answerer's own click on the first button, and
+        // the code would then say nothing about this press.
+        closedByPress = !box.isVisible();
+      }
+    });
+    const int answer = MessageBoxFmt(*form, press == QMessageBox::Ok ? kBoxError : kBoxWarning, "?");
+    ASSERT_TRUE(answerer.Answered());
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(closedByPress);
+    EXPECT_EQ(answer, code);
   }
 }
 
@@ -102,15 +122,17 @@
   QTest::qWait(20);
   QPoint shownAt;
   QRect boxFrame;
+  QRect mainFrame;
   BoxAnswerer answerer([&](QMessageBox& box) {
     // For a window pos() is the corner of its frame, title bar included, so the frame's size and
     // not the client size belongs in the comparison.
     shownAt = box.pos();
     boxFrame = box.frameGeometry();
+    // The window's frame is read while the box is up too, since that is the frame it was placed over.
+    mainFrame = form->frameGeometry();
   });
   MessageBoxFmt(*form, kBoxInformation, "A message long enough to give the box some width of its own");
   ASSERT_TRUE(answerer.Answered());
-  const QRect mainFrame = form->frameGeometry();
   EXPECT_EQ(shownAt, CentredPlacement(mainFrame, boxFrame.size(), kBoxBelowCentre));
 }
 
@@ -135,12 +157,23 @@
 }
 
 TEST_F(MessageBoxes, OverlongTextIsCutAt999Bytes) {
-  QString text;
-  BoxAnswerer answerer([&](QMessageBox& box) { text = box.text(); });
-  // The temporary string lives until the whole call has returned, so its pointer stays valid while
-  // the box is up.
-  MessageBoxFmt(*form, kBoxError, "%s", std::string(2000, 'y').c_str());
-  EXPECT_EQ(text.size(), 999);
+  // A running alphabet instead of one repeated letter, so that the comparison shows which bytes are
+  // kept and not only how many.
+  std::string alphabet;
+  for (int i = 0; i < 2000; ++i) {
+    alphabet += static_cast<char>('a' + i % 26);
+  }
+  // A text of 999 bytes still arrives whole, and one of 1000 loses its last byte.
+  const std::size_t lengths[] = {998, 999, 1000, 2000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string written = alphabet.substr(0, length);
+    QString text;
+    BoxAnswerer answerer([&](QMessageBox& box) { text = box.text(); });
+    MessageBoxFmt(*form, kBoxError, "%s", written.c_str());
+    ASSERT_TRUE(answerer.Answered());
+    EXPECT_EQ(text, QString::fromStdString(written.substr(0, 999)));
+  }
 }
 
 }  // namespace
